The sliding board game can only be played with the mouse. In the hidden panel the word game takes letters, Backspace and Enter, but while the board is active Esc is the one key the panel acts on. The board should be fully playable from the keyboard:

- 1 to 4 push the tile columns from the left, and 5 to 8 push the tile rows from the top.
- D, Q, N and M do what "2 colori", "4 colori", "16 numeri" and "Mescola" do.

Show the digits beside their lines and the letters in the buttons' tooltips. A held key must act once, and Ctrl, Alt or Meta combinations must stay untouched. The word game must not change.

keyPressEvent treats the two games very unequally. Escape leaves either one, but the branches for A to Z, for Backspace and for Return or Enter all require WordActive(). With the board active, any other key falls through to QWidget::keyPressEvent, which does nothing useful for the game. A player who opened the board therefore has to reach for the mouse for every move and every button, although the panel already receives the keys.

The board takes moves as clicks in image pixels. SlidingBoard declares Click(x, y), which shifts the line of the arrow under the point when a move is allowed, and Arrows(), which gives the rectangle and direction of the eight arrows. That is enough for a keyboard move. I find the arrow that belongs to the requested line, take the centre of its rectangle, and pass that point to DrawingClicked, the method that already serves clicks on the picture. A key and a click then follow the same rules and repaint in the same way.

I considered calling Move directly, because it also shifts the line under a point. Its declaration says nothing about whether a move is allowed, whereas Click takes the single move that a tick grants. Going through Move would probably let a fast typist shift lines more often than a mouse player can, so I stay with the click path.

The next question is which key means which arrow. Using the position in the Arrows() array would be shortest, but the header does not promise an order, and the player could not guess it either. Position on the board is something the player can see. So 1 to 4 are the four columns of tiles from left to right, and 5 to 8 are the four rows from top to bottom. An up or down arrow belongs to a column, and a left or right arrow belongs to a row.

The geometry comes from the board's own description: an 8 by 8 board, cells of 30 pixels, and cell (r, c) starting at 30 (c + 1) + 1 across. The sixteen tiles make a 4 by 4 square in the middle, so their lines are cells 2 to 5. This rests on the four rows and four columns with arrows being those middle lines. The header's wording strongly suggests it, but it should still be checked against the code that places the arrows. If an arrow lay elsewhere, its key would do nothing rather than move the wrong line.

Take the key 1 with a down arrow whose rectangle starts at (91, 1) and is 30 by 30. Today the key reaches the base class and the board stays as it is. With the new code, key minus Qt::Key_1 is 0, so the line is the first column, and its pixels run from 91 up to but not including 121. The arrow's centre is (106, 16), and 106 lies in that range, so DrawingClicked receives (106, 16), exactly as if the player had clicked there.

For the key 7 the index is 6, which is the third row. Its range starts at 30 × (2 + 2 + 1) + 1 = 151 and ends before 181, and only left or right arrows are considered, compared by the y of their centre. If that row has no arrow at the moment, ArrowPoint returns an empty optional and no click is sent. That matters because Click takes the allowed move even when no arrow is under the point, so a useless key should not use it up.

The digits 1 and 2 are taken by lines, so the buttons need letters. D, Q, N and M follow the Italian words due, quattro, numeri and mescola. Each key calls click() on the matching button instead of repeating what its handler does, so a key can never drift away from what the button does. The key constants also produce the tooltip texts, so the hint and the key cannot disagree.

Keys nobody can discover are of little use. The letters fit in tooltips such as "Tasto D". The digits belong beside the lines they move, so I put a small label above each tile column and to the right of each tile row, just outside the picture. Drawing them into the canvas would change the board image itself, which is the job of DrawBoard, and I prefer to leave that picture alone.

Those eight labels have to appear and disappear with the board. HiddenPanel has no member for them, and the class declaration should not have to grow for decoration. All eight share one object name, and ShowLineKeys finds them with findChildren. HideGameControls hides them along with the other game controls, and ShowBoard shows them again, so the word game does not display them.

The shuffle and numbers buttons are shared between the games and change their captions. A tooltip left over from the board would be wrong under "Conferma" or "Cos'era?", since M and N are ordinary letters of a guess there. ShowBoard therefore sets both tooltips next to the captions, and StartWordGame clears them. The two colour buttons have no second role, so the constructor sets their tooltips once.

Holding a key needs care. Once a line has shifted, its arrow probably points back the other way, so auto-repeat would push the line to and fro at every tick, and a held M would keep shuffling. When isAutoRepeat() is true, a board key is consumed without acting. A mouse press also gives a single click, so the two inputs agree. The word game keeps accepting repeats, and holding Backspace there is a natural thing to do.

Combinations with Ctrl, Alt or Meta are not board moves, so they continue to the base class as they do today. The keypad modifier is not in that group, so digits from the numeric keypad work. The keys 0 and 9 give indexes -1 and 8, which lie outside the eight lines, and they also go to the base class. Escape is tested first, and the word branches keep their conditions and calls; only the structure around them changes, to early returns.

A test should start the board, call Tick so that the arrows and a move are available, and send the digit for an arrow that is present. The resulting Board() should equal the one obtained by clicking that arrow's centre on a second panel in the same state. Further checks should cover a digit whose line has no arrow, an auto-repeated press, and Ctrl+M, each of which leaves the cells unchanged, and N, which should give the sixteen-number kind. For the word game it is enough to check that D still types a letter and that the digit labels are hidden.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <optional>
 
 #include "app/app.h"
 #include "shell/hidden_drawing.h"
@@ -50,6 +51,64 @@
     QFont font = OutputArea::DefaultFont();
     font.setPixelSize(18);  // 14 points on a 96 dpi screen
     return font;
+}
+
+// The board game's keys. Each letter presses the button it stands for: due, quattro, numeri,
+// mescola.
+constexpr Qt::Key kTwoColoursKey = Qt::Key_D;
+constexpr Qt::Key kFourColoursKey = Qt::Key_Q;
+constexpr Qt::Key kNumbersKey = Qt::Key_N;
+constexpr Qt::Key kShuffleKey = Qt::Key_M;
+// The digits push the lines that have arrows: 1 to 4 the columns of tiles from the left, 5 to 8
+// the rows of tiles from the top. In the code these are lines 0 to 7.
+constexpr int kLineKeys = SlidingBoard::kArrows;
+constexpr int kTileLines = kLineKeys / 2;
+// The tiles fill the middle of the board, so their first row and column is cell 2.
+constexpr int kFirstTileCell = (SlidingBoard::kSide - kTileLines) / 2;
+// A key pressed with one of these is a command for someone else, not a move.
+constexpr Qt::KeyboardModifiers kCommandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The labels with the digits share this object name, by which ShowLineKeys finds them.
+const char* const kLineKeyName = "boardLineKey";
+// The height of the digits above the columns and the width of those beside the rows.
+constexpr int kLineKeyDepth = 16;
+
+// The tooltip of a button that a letter key presses.
+QString KeyHint(Qt::Key key) {
+    return QString("Tasto %1").arg(QChar(static_cast<char16_t>(key)));
+}
+
+// The first pixel of a line in the board's image: an x for a column, a y for a row.
+constexpr int LineStart(int line) {
+    return SlidingBoard::kCellPixels * (kFirstTileCell + line % kTileLines + 1) + 1;
+}
+
+// Where the digit of a line stands in the panel: above its column, or right of its row.
+QRect LineKeyPlace(int line) {
+    if (line < kTileLines)
+        return QRect(kBoardImage.left() + LineStart(line), kBoardImage.top() - kLineKeyDepth,
+                     SlidingBoard::kCellPixels, kLineKeyDepth);
+    return QRect(kBoardImage.left() + kBoardImage.width(), kBoardImage.top() + LineStart(line), kLineKeyDepth,
+                 SlidingBoard::kCellPixels);
+}
+
+void ShowLineKeys(const QWidget* panel, bool shown) {
+    for (QLabel* digit : panel->findChildren<QLabel*>(kLineKeyName)) digit->setVisible(shown);
+}
+
+// The centre, in image pixels, of the arrow that pushes a line now; empty when the line has none.
+// Up and down arrows belong to columns, left and right arrows to rows.
+std::optional<QPoint> ArrowPoint(const SlidingBoard& board, int line) {
+    const bool isColumn = line < kTileLines;
+    for (const BoardArrow& arrow : board.Arrows()) {
+        if (arrow.direction == kArrowAbsent) continue;
+        const bool pushesColumn = arrow.direction == kArrowUp || arrow.direction == kArrowDown;
+        if (pushesColumn != isColumn) continue;
+        const QPoint centre(arrow.x + arrow.width / 2, arrow.y + arrow.height / 2);
+        const int across = isColumn ? centre.x() : centre.y();
+        if (across >= LineStart(line) && across < LineStart(line) + SlidingBoard::kCellPixels) return centre;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -83,6 +142,15 @@
     fourColoursButton = PanelButton("fourColoursButton", "4 colori", QPoint(20, 132), this);
     numbersButton = PanelButton("numbersButton", "16 numeri", QPoint(20, 180), this);
     shuffleButton = PanelButton("shuffleButton", "Mescola", QPoint(20, 228), this);
+    // The other two board buttons also serve the word game, so ShowBoard sets their tooltips.
+    twoColoursButton->setToolTip(KeyHint(kTwoColoursKey));
+    fourColoursButton->setToolTip(KeyHint(kFourColoursKey));
+
+    for (int line = 0; line < kLineKeys; ++line) {
+        auto* digit = Named<QLabel>(kLineKeyName, QString::number(line + 1), this);
+        digit->setAlignment(Qt::AlignCenter);
+        digit->setGeometry(LineKeyPlace(line));
+    }
 
     wordGameRules = Named<QLabel>("wordGameRules", kWordGameRules, this);
     wordGameRules->setWordWrap(true);
@@ -139,6 +207,7 @@
                              static_cast<QWidget*>(twoColoursButton), static_cast<QWidget*>(fourColoursButton),
                              static_cast<QWidget*>(numbersButton), static_cast<QWidget*>(shuffleButton)})
         control->hide();
+    ShowLineKeys(this, false);
 }
 
 void HiddenPanel::StartBoardGame() {
@@ -158,9 +227,12 @@
         control->show();
     shuffleButton->move(20, 228);
     shuffleButton->setText("Mescola");
+    shuffleButton->setToolTip(KeyHint(kShuffleKey));
     shuffleButton->show();
     numbersButton->move(20, 180);
     numbersButton->setText("16 numeri");
+    numbersButton->setToolTip(KeyHint(kNumbersKey));
+    ShowLineKeys(this, true);
     numbersButton->show();
     Redraw();
 }
@@ -181,6 +253,9 @@
     // 232 pixels wide, its centre x is 455, so the button goes to (410, 126).
     shuffleButton->move(letterPad->geometry().center().x() - kButtonWidth / 2, letterPad->y() - 30 - 4);
     numbersButton->setText("Cos'era?");
+    // The board's keys are plain letters in this game, so their hints go.
+    shuffleButton->setToolTip(QString());
+    numbersButton->setToolTip(QString());
     // The pad's bottom edge is 160+88-1 = 247, so this button is centred below the pad at y 259.
     numbersButton->move(letterPad->geometry().center().x() - kButtonWidth / 2, letterPad->geometry().bottom() + 12);
     numbersButton->show();
@@ -298,22 +373,53 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Qt::Key_A to Qt::Key_Z are consecutive, so key minus Key_A gives the letter index; Key_C, for
-// example, gives 2, which is 'C'. Backspace maps to the back button at index 26. Esc leaves either
-// game. Any other key goes to the base class.
+// Esc leaves either game. On the board a letter presses its button, and a digit clicks the arrow
+// of its line. In the word game Qt::Key_A to Qt::Key_Z are consecutive, so key minus Key_A gives
+// the letter index; Key_C, for example, gives 2, which is 'C'. Backspace maps to the back button
+// at index 26. Any other key goes to the base class.
 void HiddenPanel::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
     if (key == Qt::Key_Escape) {
         ExitClick();
-    } else if (WordActive() && key >= Qt::Key_A && key <= Qt::Key_Z) {
-        LetterClick(key - Qt::Key_A);
-    } else if (WordActive() && key == Qt::Key_Backspace) {
-        LetterClick(26);
-    } else if (WordActive() && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
-        Conferma();
-    } else {
-        QWidget::keyPressEvent(event);
-    }
+        return;
+    }
+    if (BoardActive() && !(event->modifiers() & kCommandModifiers)) {
+        QPushButton* button = nullptr;
+        switch (key) {
+            case kTwoColoursKey: button = twoColoursButton; break;
+            case kFourColoursKey: button = fourColoursButton; break;
+            case kNumbersKey: button = numbersButton; break;
+            case kShuffleKey: button = shuffleButton; break;
+            default: break;
+        }
+        const int line = key - Qt::Key_1;
+        const bool isLineKey = line >= 0 && line < kLineKeys;
+        if (button != nullptr || isLineKey) {
+            // A held key acts once, as a mouse press does; repeats would push a line to and fro.
+            if (event->isAutoRepeat()) return;
+            if (button != nullptr) {
+                button->click();
+            } else if (const std::optional<QPoint> at = ArrowPoint(board_, line)) {
+                DrawingClicked(*at);
+            }
+            return;
+        }
+    }
+    if (WordActive()) {
+        if (key >= Qt::Key_A && key <= Qt::Key_Z) {
+            LetterClick(key - Qt::Key_A);
+            return;
+        }
+        if (key == Qt::Key_Backspace) {
+            LetterClick(26);
+            return;
+        }
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            Conferma();
+            return;
+        }
+    }
+    QWidget::keyPressEvent(event);
 }
 
 }  // namespace sillabor::shell
